When the demo lesson's video has to be made at start and ffmpeg fails or is interrupted partway, the demo service ignores the failure. Whatever playlist was written by then is served, and later starts accept it as finished because a playlist file is there. A stream whose playlist names missing segments is accepted in the same way. The lesson then plays short or stalls until someone clears the folder by hand. A failed attempt should leave nothing behind to be served, and a stream with missing or empty segments should be made again at the next start.

`installDemoLesson` decides whether the demo stream is ready with a single test: `QFile::exists(playlistFile)`, where `playlistFile` is `index.m3u8` in the lesson folder. If that file is absent, it runs `TAMREL_MAKE_HLS_STREAM` through `QProcess::execute` and writes straight into the same folder. The return value of `execute` is dropped, so a run that could not start, crashed or ended with an error looks the same as a good one. The only later checks are that `installHlsStream` succeeds and that the playlist opens.

These two habits make each other worse. An HLS muxer normally rewrites its playlist as segments are finished, so a run that dies halfway probably leaves a readable `index.m3u8` that covers only part of the lesson. That file is enough to pass the checks in this start, and it also satisfies `QFile::exists` in every later start. Pressing Ctrl-C during the first start is an easy way to get there, because the terminal sends the signal to the ffmpeg process as well. One interrupted run therefore damages the demo until the folder is cleared by hand.

The second way to a broken stream is a playlist that names files which are not there, for example after a partial copy or clean-up of the folder. `installHlsStream` is documented to return false only when the folder holds no readable playlist, so it probably does not notice a missing segment. The player would then ask for an address that has no answer.

I want two properties: a stream counts as ready only if the playlist and its segments are there, and an unfinished run never reaches the lesson folder. For the first, `segmentNames` collects the playlist lines that are neither empty nor comments, and `streamIsComplete` requires at least one such line and a file larger than zero bytes for each. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both missing and empty segments. The playlist's segment lines are relative file names, so resolving them against the folder is right.

For the second, `makeDemoLesson` has the script write into a `QTemporaryDir` beside the lesson folder and looks at the result of `execute`. Anything other than 0 is reported on standard error and ends the attempt, and the temporary folder is deleted when the function returns. A result of 0 is still followed by `streamIsComplete`, so a script that ends normally without writing a usable stream is refused too. Only then are the files moved.

Checking the exit code alone while still writing into the lesson folder would be shorter, but it needs a clean-up step after a failure, and that step never runs if the service itself is killed while ffmpeg works. Looking for an end marker in the playlist is another option, yet it depends on the flags that the script gives ffmpeg, and those would have to be checked first. I also avoid deleting the lesson folder recursively, because it is a configured path and I would rather replace only the files that the new playlist names.

The order of the moves matters. The old playlist is removed first, then the segments are moved, and `index.m3u8` goes last. If the service dies between two moves, the folder has no playlist and the next start makes the stream again. `QFile::rename` refuses to overwrite, so each target is removed just before its replacement arrives. `mkpath` runs before the temporary folder is created, because `QTemporaryDir` needs the parent folder to exist.

Take a folder whose `index.m3u8` names `index0.ts` and `index1.ts`, with `index1.ts` missing. Today `QFile::exists` is true, the script is not run and the incomplete stream is installed. With the new check the size of `index1.ts` is 0, `streamIsComplete` returns false and the stream is made again. Now take an empty folder and a script that writes a playlist with one segment and then exits with 1. Today that short stream is served now and at the next start; afterwards the result 1 is printed, the folder still has no playlist, and the next start tries again.

One outcome changes on purpose. If the stream on disk is incomplete and ffmpeg cannot make a new one, `ready` stays false and the function prints the existing message that the video is missing, instead of serving the damaged stream. The old files stay where they are, so nothing is lost by the attempt. A shortened stream left by an earlier interrupted run, with all its named segments present, still passes the check and has to be deleted once by hand.

A test should use a stand-in script and a scratch folder. It should pin down that a non-zero result leaves no `index.m3u8` in the lesson folder, that a missing or zero-byte segment triggers a new run, and that a complete stream is used without starting the script. The opening comment says that the video is made at start when it is missing, so it has to mention the incomplete case as well.

@@ -8,7 +8,8 @@
 // (comments, attendance, exam marks) is printed too, as it arrived.
 //
 // It also serves the demo lesson's video: an HLS stream made with ffmpeg (when the service is
-// built, or here at start when it is missing), answered by "GetVideo" for kDemoLessonVideoId and
+// built, or here at start when it is missing or incomplete), answered by "GetVideo" for
+// kDemoLessonVideoId and
 // for every HLS lesson of the catalogue with a playlist whose segments are addresses of this
 // service.
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
@@ -34,19 +37,69 @@
 std::atomic<int> g_stopSignal{0};
 
 extern "C" void onStopSignal(int signal) { g_stopSignal.store(signal); }
+
+// The segment files that the folder's playlist names, in order; empty without a readable playlist.
+QStringList segmentNames(const QString& folder) {
+  QStringList names;
+  QFile playlist(QDir(folder).filePath(QStringLiteral("index.m3u8")));
+  if (!playlist.open(QIODevice::ReadOnly)) return names;
+  const QList<QByteArray> lines = playlist.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QString name = QString::fromUtf8(line.trimmed());
+    if (!name.isEmpty() && !name.startsWith(u'#')) names.append(name);
+  }
+  return names;
+}
+
+// True when the folder holds a playlist and every segment it names.
+bool streamIsComplete(const QString& folder) {
+  const QStringList segments = segmentNames(folder);
+  for (const QString& segment : segments)
+    if (QFileInfo(QDir(folder).filePath(segment)).size() <= 0) return false;
+  return !segments.isEmpty();
+}
+
+// Makes the demo lesson's stream in a temporary folder and moves it to `folder` once it is whole,
+// so that a run that fails or is interrupted leaves nothing to be served.
+bool makeDemoLesson(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  const QTemporaryDir making(folder + QStringLiteral("-XXXXXX"));
+  if (!making.isValid()) return false;
+  const int result =
+      QProcess::execute(QStringLiteral(TAMREL_MAKE_HLS_STREAM),
+                        {making.path(), QStringLiteral("30"), QStringLiteral("640x360")});
+  if (result != 0) {
+    std::fprintf(stderr, "tamrel_demo_service: making the video failed (%d)\n", result);
+    return false;
+  }
+  if (!streamIsComplete(making.path())) return false;
+
+  // The playlist leaves first and arrives last: without it the stream counts as missing.
+  const QString playlistName = QStringLiteral("index.m3u8");
+  QStringList files = segmentNames(making.path());
+  files.append(playlistName);
+  const QDir target(folder);
+  QFile::remove(target.filePath(playlistName));
+  for (const QString& file : files) {
+    QFile::remove(target.filePath(file));
+    if (!QFile::rename(making.filePath(file), target.filePath(file))) return false;
+  }
+  return true;
+}
 
 // Serves the demo lesson's stream under /media/demo-lesson and its playlist through "GetVideo".
 void installDemoLesson(FakeStudentApi& api) {
   const QString folder = QStringLiteral(TAMREL_DEMO_LESSON_DIR);
   const QString playlistFile = QDir(folder).filePath(QStringLiteral("index.m3u8"));
-  if (!QFile::exists(playlistFile)) {
+  bool ready = streamIsComplete(folder);
+  if (!ready) {
     std::fprintf(stderr, "tamrel_demo_service: making the demo lesson's video with ffmpeg\n");
-    QProcess::execute(QStringLiteral(TAMREL_MAKE_HLS_STREAM),
-                      {folder, QStringLiteral("30"), QStringLiteral("640x360")});
+    ready = makeDemoLesson(folder);
   }
   const QString prefix = QStringLiteral("/media/demo-lesson");
   QFile playlist(playlistFile);
-  if (!installHlsStream(api, folder, prefix) || !playlist.open(QIODevice::ReadOnly)) {
+  if (!ready || !installHlsStream(api, folder, prefix) ||
+      !playlist.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "tamrel_demo_service: the demo lesson's video is missing (%s)\n",
                  qPrintable(folder));
     return;
